When a run's theme font resolves to an empty name, the reader gives up on that font, even if the same element also names a plain font. It should use the plain name, as it does when the theme cannot resolve the name, so that text keeps its intended font.

findFontName asks the theme first and reads the plain attribute only if that lookup yields no value at all. The check in between is `!name`, which is false for an optional that holds an empty string. An empty theme font therefore blocks the plain attribute, and the later `name->empty()` check then returns `boost::none`. The rule that an empty name counts as no name is already there, but it is applied after the choice between the two sources, when it is too late to help. Themes commonly leave the typeface for complex or East Asian scripts empty. Whether `findFont` already filters such entries out still has to be checked, but findFontName should not depend on that.

I want the rule applied to each source before the choice is made. A small helper turns an empty name into `boost::none`, and both the theme result and the plain attribute go through it. The existing `!name` checks then mean what they are supposed to mean. Changing the first condition to `!name || name->empty()` would also work, but it would state the same test twice within a few lines. Changing `findFont` itself would reach beyond this reader, and its other users would have to be considered.

Take `cstheme="minorBidi"` with `cs="Arial"`, looked up in a theme where `findFont` gives an empty string. Today `name` holds "", the plain attribute is not read, and the result is nothing. With the change the theme result becomes nothing, `cs` is read, and the result is "Arial". If `cs` is empty or missing as well, the result is still nothing. If the theme gives "Times New Roman", that name still wins over "Arial".

The visible effect is that such a run gets its own plain font where it previously got none from this pair of attributes; any font that is tried afterwards probably filled the gap until now. The limit of 1024 bytes now also applies to a plain name reached this way, including its message, because the cut comes after the choice. A test should pin down the empty theme font with a plain name, with an empty plain name and with no plain name, and also that a theme font with a real name keeps its precedence. The comment on the fallback has to mention the empty case too.

@@ -54,6 +54,14 @@
 // Cap on a font name's bytes, applied by findFontName.
 constexpr std::size_t RunFontNameBytesMax = 1024;
 
+/// The name itself, or nothing where it is empty: an empty name counts as no name.
+boost::optional<std::string> dropEmptyName(boost::optional<std::string> name)
+{
+    if (name && name->empty())
+        return boost::none;
+    return name;
+}
+
 /// Reads the properties of one run.
 class RunPropsReader
 {
@@ -117,14 +125,13 @@
     boost::optional<std::string> findFontName(
         const XMLElement& fonts, const char* attribute, const char* themeAttribute) const
     {
-        // A theme font wins over the plain name. A theme name that the theme cannot resolve falls
-        // back to the plain attribute.
+        // A theme font wins over the plain name. A theme name that the theme cannot resolve, or
+        // for which it has an empty font name, falls back to the plain attribute.
         const auto themeName = _values.attribute(fonts, themeAttribute).text;
-        auto name = themeName ? _values.getTheme().findFont(*themeName) : boost::none;
+        auto name = themeName ? dropEmptyName(_values.getTheme().findFont(*themeName)) : boost::none;
         if (!name)
-            name = _values.attribute(fonts, attribute).text;
-        // An empty name counts as no name.
-        if (!name || name->empty())
+            name = dropEmptyName(_values.attribute(fonts, attribute).text);
+        if (!name)
             return boost::none;
         // Formats are copied for each run that is looked at, and so are the names in them.
         if (cutUtf8(*name, RunFontNameBytesMax))
